`_spatialRelateGeoJson` does more than relate features. It counts matches, caps the listed indices and writes the result record itself, although `_relateRecord` exists to produce that record for relate results. Two writers of one format can drift apart, and the array-based and GeoJSON paths would then answer differently. Its per-feature work also hides a simple choice of comparison geometry under three levels of nested conditions. Please have the full relate record come from one place and make that choice easy to read. Results, including the short record for an empty second layer, must stay the same.

`_spatialRelateGeoJson` ends by walking its `matched` flags, pushing indices until `maxListed` is reached, counting every match, and filling `matched`, `total`, `predicate` and `matched_indices`. `_relateRecord` is declared for exactly this job: it takes the predicate, the total, one flag per feature and the same `maxListed`. The layer-data path already calls it with the flags it gets from the engine's array entry, and falls back to `_spatialRelateGeoJson` otherwise. Both routes answer the same question, so a change to the cap or to a key in only one writer would make the answer depend on the route taken.

The second awkward part is the choice of `other`, the geometry that each feature is compared with. There are four cases: the whole union when it was prepared, the union of the full layer when the feature has no box, the single nearby geometry when only one box meets, and otherwise the union of the nearby ones. The present code starts from a copy of `whole`, tests whether it is empty, and nests the other three cases below that, with a loop that collects `nearWkts` in the innermost branch. The logic is right, but it takes more reading than four cases deserve.

For the record, I call `_relateRecord` instead of introducing another shared writer, since its signature already fits. What does not fit is the container: the flags are a `std::vector<char>` and the function takes a `QList<bool>`. I could convert at the end, but that copies every flag only to change its type, so I make `matched` a `QList<bool>` from the start. The total is then `matched.size()`, which equals `aFeatures.size()` by construction.

That switch needs care, because the flags are written from several threads. The non-const `operator[]` of a `QList` goes through the detach check on each call, and I do not want that inside parallel work. I therefore take `matched.data()` once, before the loop, and let the workers write through that pointer. Each index writes its own `bool`, which is a separate memory location, so this is as safe as writing separate `char` elements. The list is not copied while the loop runs, so the pointer stays valid.

For the comparison geometry, I move the "one or several nearby features" part into a small helper next to `unionOfLayer`. It returns the single text unchanged when there is one item, which keeps the shortcut that avoids a union call, and otherwise gathers the chosen texts and unites them. The loop body is then left with one conditional expression over `whole`, `box` and the fallback. The helper is never called with an empty list, because a feature whose `near` is empty has already returned with its `disjoint` answer.

The early return for a second layer without convertible geometry stays separate. It writes only three keys, with `total` at 0 and no `matched_indices`, and sending it through `_relateRecord` would probably add a key that callers do not get today. The `out` object is needed only there now, so I declare it inside that branch.

Take three features whose flags come out as true, false, true, with `maxListed` at 1. The present lines give `matched` 2, `total` 3 and `matched_indices` [0]; passing those flags and a total of 3 to `_relateRecord` should give the same text, and its key order and handling of a negative `maxListed` are what I still have to check. For the geometry, a `near` of {4} under "intersects" uses `bLayer.wkts[4]` directly both before and after, and a `near` of {2, 5} unites those two texts in that order in both versions.

A test should pin the exact text for a capped list, a negative `maxListed`, an unknown predicate (no matches, an empty index list, the real total) and an empty second layer. Features meeting zero, one and several boxes should be covered under "disjoint" and "within", and a non-local predicate such as "contains" should exercise the prepared union. More features than one chunk holds would exercise the writes from several threads.

@@ -60,6 +60,15 @@
   return unionAll(m, QList<QString>(wkts.begin(), wkts.end()), false);
 }
 
+// The union of the geometries at `items` (at least one); a single one stands for itself.
+std::optional<QString> unionOfItems(MivoNative& m, const std::vector<QString>& wkts,
+                                    const std::vector<qsizetype>& items) {
+  if (items.size() == 1) return wkts[size_t(items.front())];
+  std::vector<QString> chosen;
+  for (qsizetype k : items) chosen.push_back(wkts[size_t(k)]);
+  return unionOfLayer(m, chosen);
+}
+
 // Whether a GeoJSON coordinates value holds no position at all ([[]] of an empty polygon).
 bool holdsNoPosition(const Json& coordinates) {
   if (!coordinates.is_array()) return !coordinates.is_number();
@@ -89,8 +98,8 @@
     const Json bFeatures = featuresOf(decodeCollection(b));
     MivoNative& m = MivoNative::instance();
     const LayerWkts bLayer = convertLayer(bFeatures);
-    Json out = Json::object();
     if (bLayer.wkts.empty()) {
+      Json out = Json::object();
       out["matched"] = 0;
       out["total"] = 0;
       out["predicate"] = predicate.toStdString();
@@ -106,7 +115,8 @@
 
     const Json aFeatures = featuresOf(decodeCollection(a));
     for (const Json& f : aFeatures) geometryOf(f);
-    std::vector<char> matched(aFeatures.size(), 0);
+    QList<bool> matched(qsizetype(aFeatures.size()), false);
+    bool* const flags = matched.data();  // the threads write here, past the list's detach check
     if (known) {
       forEachIndexChunked(qsizetype(aFeatures.size()), [&](qsizetype i, MivoNative& tm) {
         const Json& g = geometryOf(aFeatures[size_t(i)]);
@@ -119,37 +129,17 @@
           near = index.query(*box);
           // Boxes apart: nothing in common with the union.
           if (near.empty()) {
-            matched[size_t(i)] = disjoint;
+            flags[i] = disjoint;
             return;
           }
         }
-        std::optional<QString> other = whole;
-        if (!other) {
-          if (!box) {
-            other = unionOfLayer(tm, bLayer.wkts);
-          } else if (near.size() == 1) {
-            other = bLayer.wkts[size_t(near.front())];
-          } else {
-            std::vector<QString> nearWkts;
-            for (qsizetype k : near) nearWkts.push_back(bLayer.wkts[size_t(k)]);
-            other = unionOfLayer(tm, nearWkts);
-          }
-        }
-        matched[size_t(i)] = tm.relate(predicate, *wkt, *other) == 1;
+        const std::optional<QString> other = whole ? whole
+                                             : box ? unionOfItems(tm, bLayer.wkts, near)
+                                                   : unionOfLayer(tm, bLayer.wkts);
+        flags[i] = tm.relate(predicate, *wkt, *other) == 1;
       });
     }
-    Json indices = Json::array();
-    int count = 0;
-    for (size_t i = 0; i < matched.size(); ++i) {
-      if (!matched[i]) continue;
-      if (maxListed < 0 || count < maxListed) indices.push_back(i);
-      ++count;
-    }
-    out["matched"] = count;
-    out["total"] = aFeatures.size();
-    out["predicate"] = predicate.toStdString();
-    out["matched_indices"] = std::move(indices);
-    return QString::fromStdString(out.dump());
+    return _relateRecord(predicate, matched.size(), matched, maxListed);
   }
 }
 
